When the time step is a whole number of periods, or very close to one, and the damping is very small, the velocity weight of the newest sample loses its digits to cancellation. With a damping of 1e-18 and a period equal to the time step it comes out as exactly 0, and the whole cell is reported as not computable, although its displacement weight is perfectly good. The closed-form map should give an accurate velocity weight in these cases, so that such cells are computed. Results at ordinary dampings must stay bit-for-bit the same, because both builds rely on reproducible coefficients.

The problem sits in `step_map_closed`, in the line that computes `w0`. It takes `(1.0 - m.phi[1][1]) - (2.0 * h) * m.phi[0][1]` and divides by `s`, and `m.gamma1[1]` is then `w0 / s`. Substituting the expressions for the two `phi` entries, that numerator is mathematically `1 - phi[0][0]`: the amount by which a unit initial displacement falls short of 1 after one step.

When the damped angle is close to a whole number of turns, the sine is close to 0 and the cosine close to 1, so `phi[1][1]` is close to `decay`. If `h * s` is also small, `decay` is close to 1, and the numerator is the small difference of numbers near 1. Its absolute error is about an ulp of 1, however small the true value is. The true value is roughly `h * s`, so the relative error grows without limit as the damping shrinks.

The extreme case is easy to follow by hand. Take a period of 0.01, a time step of 0.01 and a damping of 1e-18. The step is one whole turn, `s` is about 6.283, and `root` rounds to 1. The sine and cosine are 0 and 1, and e^(-6.283e-18) rounds to 1. So `phi[1][1]` is 1, `phi[0][1]` is 0, `w0` is 0 and `gamma1[1]` is 0. In `scaled_step` that value is `q1`, the test `q1 != 0.0` fails, and the cell is reset to an empty `ScaledStep`. Yet `gamma1[0]` is about 0.159, a perfectly usable displacement weight.

This is not only a question of an exact zero. With a damping of 1e-12 at the same period and time step, the true numerator is about 6.283e-12, while `decay` is rounded to a multiple of about 1.1e-16. That alone can cost a relative error of almost 1e-5, so `w0` carries only about five correct digits where the rest of the map carries nearly sixteen. The header states that the weights are never 0 for a damping strictly between 0 and 1, and the computed map should honour that wherever a double can hold the weight.

The cure is to build the same quantity from parts that are already small. I write `1 - phi[0][0]` as `(1 - e^(-h s)) + e^(-h s) ((1 - cos) - ratio sin)`. The first part comes from the series of `1 - e^(-u)`, which has the factor `u` in front and so keeps its relative accuracy for any tiny `u`. For `1 - cos` I use `sin^2 / (1 + cos)`, which is safe because the cosine is near 1 here, and which needs no second call to `portable_sincos_turns`.

The rearranged sum has one term that can be negative, `-ratio * sin`, so I need to be sure that it does not bring the cancellation back. Near a whole turn the sine is about the angle past that turn, so this term is about `h` times a small remainder. The term `1 - e^(-h s)` is about `h` times the whole angle, at least one full turn. The first is therefore a small fraction of the second, and the sum stays positive and well conditioned.

I do not want to use the rearranged sum everywhere. It rounds differently in the last bit, and `portable_math.hpp` exists precisely so that the coefficients have the same bits on every host, so any stored reference results probably depend on the present rounding. The direct difference therefore stays, and only when it is below 2^-10 is it replaced. At that point it has lost about ten bits or more, so a changed last bit is an improvement rather than noise.

That threshold leaves ordinary use alone. At 5% damping with the period equal to the time step, the numerator is about 0.27, far above 2^-10, and the result is the direct difference as now. At exactly one turn per step, the damping has to be below roughly 1.6e-4 before the other route is taken. For steps beyond `kSeriesLimit`, a numerator this small also means that `h * s` is only about 0.001 at most, so eight terms of the series are ample.

Two alternatives look tempting, and I reject both. `std::expm1` would give the first part directly, but it comes from the host's C library, which is the dependence that `portable_exp` is there to avoid. Relaxing the `q1 != 0.0` test in `scaled_step` would not help either, because `out.b2` and `out.psi21` both divide by `q1`. The weight itself has to be right.

The rearranged sum needs the sine, the cosine, the decay, `ratio` and `h * s` together, and at present some of those are local to the `if (decay != 0.0)` block. I gather them in a small struct, `DampedTurn`, filled once by a helper that still skips the sine and cosine when the decay is 0. The arithmetic for `phi` keeps its order of operations, and the block stays conditional, so a fully decayed step still leaves `phi` at its zero initial values. In that case the direct difference is 1 and the threshold is not reached.

With these lines the first example gives a numerator of about 6.283e-18, so `w0` is 1e-18 and `gamma1[1]` about 1.59e-19. The velocity scale becomes about 1.59e-21 and the displacement scale about 1.59e-3, both nonzero, so the cell is computable. The guard in `scaled_step` is still needed, since a damping near the bottom of the double range can make `q1` underflow, and its comment should say so. `input_energy.cpp` takes its map from `step_map_of`, so it gets the better weight as well.

A test should check that `scaled_step(0.01, 0.01, 1e-18)` is computable, with a velocity scale close to `0.01 * 1e-18 / (2 pi)`. A second case at a damping of 1e-12 should compare `gamma1[1]` with `h / s` to a relative tolerance around 1e-11, which the direct difference cannot be relied on to meet. The comparison of the series with the closed form should keep holding as it is. A case at 5% damping that pins exact bits would guard the promise that ordinary cells do not move.

@@ -11,8 +11,49 @@
 constexpr int kSeriesTerms = 30;
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kLargestStepAngle = 1267650600228229401496703205376.0;  // 2^100
+constexpr int kDecayTerms = 8;
+// Below this the difference 1 - phi[0][0] of the closed form has lost about ten bits or
+// more to cancellation, and is summed from its small parts instead. Above it the plain
+// difference stays, and with it the bits of every ordinary cell.
+constexpr double kCancellationLimit = 0.0009765625;  // 2^-10
 
 bool finite(double x) { return std::isfinite(x); }
+
+// The pieces of the closed form: e^X is a decay times a turn by the damped angle.
+struct DampedTurn {
+  double exponent;  // h s
+  double decay;     // e^(-h s)
+  double root;      // sqrt(1 - h^2)
+  double ratio;     // h / sqrt(1 - h^2)
+  SinCos angle;     // of the damped angle; (0, 1), and not used, where the decay is 0
+};
+
+DampedTurn damped_turn_of(double s, double damped_turns, double h) {
+  DampedTurn d{};
+  d.exponent = h * s;
+  d.decay = portable_exp(-d.exponent);
+  d.root = std::sqrt(1.0 - h * h);
+  d.ratio = h / d.root;
+  d.angle = d.decay != 0.0 ? portable_sincos_turns(damped_turns) : SinCos{0.0, 1.0};
+  return d;
+}
+
+// 1 - e^(-u) = u (1 - u/2 (1 - u/3 (1 - ...))) for a small u >= 0: it keeps its digits
+// where e^(-u) itself rounds to 1.
+double one_minus_exp_small(double u) {
+  double sum = 1.0;
+  for (int k = kDecayTerms; k >= 2; --k) sum = 1.0 - (u / k) * sum;
+  return u * sum;
+}
+
+// 1 - phi[0][0] for a small h s and an angle near a whole number of turns, as
+//   (1 - e^(-h s)) + e^(-h s) ((1 - cos) - ratio sin),  1 - cos = sin^2 / (1 + cos).
+// The one term that can be negative is about h times the angle past the last whole turn,
+// the first about h times the whole angle, so nothing cancels.
+double fall_from_parts(const DampedTurn& d) {
+  const double one_minus_cos = (d.angle.sin * d.angle.sin) / (1.0 + d.angle.cos);
+  return one_minus_exp_small(d.exponent) + d.decay * (one_minus_cos - d.ratio * d.angle.sin);
+}
 
 }  // namespace
 
@@ -47,22 +88,23 @@
 
 StepMap step_map_closed(double s, double damped_turns, double h) noexcept {
   // e^X for the eigenvalues s (-h +- i sqrt(1 - h^2)).
-  const double root = std::sqrt(1.0 - h * h);
-  const double decay = portable_exp(-(h * s));
+  const DampedTurn d = damped_turn_of(s, damped_turns, h);
   StepMap m{};
-  if (decay != 0.0) {
-    const SinCos angle = portable_sincos_turns(damped_turns);
-    const double es = decay * angle.sin;
-    const double ec = decay * angle.cos;
-    const double ratio = h / root;
-    m.phi[0][0] = ec + ratio * es;
-    m.phi[0][1] = es / root;
+  if (d.decay != 0.0) {
+    const double es = d.decay * d.angle.sin;
+    const double ec = d.decay * d.angle.cos;
+    m.phi[0][0] = ec + d.ratio * es;
+    m.phi[0][1] = es / d.root;
     m.phi[1][0] = -m.phi[0][1];
-    m.phi[1][1] = ec - ratio * es;
+    m.phi[1][1] = ec - d.ratio * es;
   }
   // With K^-1 = [[-2h, -1], [1, 0]]: phi1 e2 = K^-1 (Phi - I) e2 / s and
   // phi2 e2 = K^-1 (phi1 e2 - e2) / s.
-  const double w0 = ((1.0 - m.phi[1][1]) - (2.0 * h) * m.phi[0][1]) / s;
+  // The first component is (1 - phi[0][0]) / s, which a light damping and a step of nearly
+  // a whole number of periods bring close to 0.
+  double fall = (1.0 - m.phi[1][1]) - (2.0 * h) * m.phi[0][1];
+  if (fall < kCancellationLimit) fall = fall_from_parts(d);
+  const double w0 = fall / s;
   const double w1 = m.phi[0][1] / s;
   m.gamma1[0] = ((1.0 - w1) - (2.0 * h) * w0) / s;
   m.gamma1[1] = w0 / s;
@@ -101,8 +143,8 @@
   out.b2 = m.gamma0[1] / q1;
   out.displacement_scale = time_step * std::fabs(p1);
   out.velocity_scale = time_step * std::fabs(q1);
-  // Guards the far ends of the period axis, where a weight could underflow: a cell that
-  // cannot be scaled is not computable rather than wrong.
+  // Guards the far ends of the period axis and the very smallest dampings, where a weight
+  // could underflow: a cell that cannot be scaled is not computable rather than wrong.
   out.computable = p1 != 0.0 && q1 != 0.0 && finite(out.psi12) && finite(out.psi21) && finite(out.b1) &&
                    finite(out.b2) && out.displacement_scale != 0.0 && out.velocity_scale != 0.0;
   if (!out.computable) out = ScaledStep{};
